EXIF data is not found in a JPEG when an APP1 segment with other contents comes first. XMP metadata, for example, is also stored in APP1, and a file that has it before the EXIF segment is rejected by `EXIFInfo::parseFrom` with `kNoExif`, although its shooting data is intact.

`parseFrom` should pass over a well-formed APP1 segment that does not hold EXIF and use the EXIF segment that follows. A JPEG whose APP1 segments hold no EXIF should still give `kNoExif`, and a bad length at the first APP1 marker should still give `kCorruptExif`.

`EXIFInfo::parseFrom` looks for the EXIF block with one `std::search` for the bytes FF E1, the APP1 marker. It checks the length field behind that marker and hands everything from there on to `parseFromEXIFSegment`. That function compares the first six bytes with `kExifHeader` and returns `kNoExif` if they differ. So the first APP1 marker decides the result for the whole file, and no second one is tried.

APP1 is not reserved for EXIF, because XMP uses the same marker and is told apart only by the text at the start of its payload. Software that rewrites a JPEG may well put XMP first, and then the intact EXIF segment behind it is ignored. The callers in the loader and the proof code treat any nonzero result as a failure, so for them such a picture is as bad as one without shooting data.

Take a file with SOI at offset 0, an APP1 marker at offset 2 and a segment length of 32 at offset 4. That segment holds XMP and ends at offset 36, where a second APP1 marker begins, with its length at offset 38 and `Exif\0\0` at offset 40. Today `segment` is 4, the payload starts at offset 6, the header comparison fails and the result is `kNoExif`. With the new search, the first round finds no EXIF header and moves on to 4 + 32 = 36. The second round finds the marker there, `segment` becomes 38, and the payload from offset 40 goes to `parseFromEXIFSegment`.

I put the search into a helper, `FindExifPayload`, which repeats what `parseFrom` does now until a payload has the header. It returns 0 or a parser result and fills an output parameter, much as `ReadByteOrder` returns a result and fills `block.order`. The header comparison is then needed in two places, so it becomes `HasExifHeader`, including the size check. `parseFromEXIFSegment` must keep its own check, since it is public and is also called directly with a payload. Its null check stays ahead of the construction of the span.

The obvious alternative is to walk the JPEG segment by segment from SOI. I decide against it because the present search deliberately accepts a marker at any byte position without following segment lengths, and a strict walk could lose files that are read today because of that. Searching directly for the marker together with the EXIF header would be shorter, but it would change the result for a first APP1 segment with a damaged length. The loop leaves the handling of the first marker alone and only adds what happens after a well-formed segment that is not EXIF.

When a segment is passed over, the search resumes at its end and not just behind its marker. The contents of an XMP segment are arbitrary bytes as far as this parser is concerned, and an FF E1 pair or even an embedded header inside them should not be taken for a segment of the file. The length has already been checked against the file at that point, so the new starting position is at most the file size. If it equals the file size, `std::search` returns the end, the length field does not fit, and the result is `kNoExif`.

Errors after the first segment need some care. Consider a file with only XMP in APP1 and, in some later data, the bytes FF E1 00 05. It gives `kNoExif` today. If every marker were judged like the first, the length 5 would be below `kShortestSegment` and the result would become `kCorruptExif`, although nothing in the file is a damaged EXIF block. I therefore report `kCorruptExif` only while `searched` is still 0, and `kNoExif` for a bad length at a later marker. An EXIF segment with a bad length behind XMP thus also keeps the result it has now.

The cost stays proportional to the file size. Each round resumes behind the segment it has passed over, so no byte is searched twice, and every round advances by at least the marker and the 16 bytes of the shortest accepted segment. The comment on `ValueBudget` argues that the parser is bounded and speaks of searching once for the marker, so I reword it to say that the markers are searched for in one pass.

The payload must still run to the end of the file and not stop at the end of the segment, because a value may lie after it. The comment that explains this moves into the helper with the code. `clear()` still runs before the search, so a file that passes the SOI and EOI checks but has no EXIF still leaves a cleared record.

A test should put a well-formed APP1 segment with other contents before an EXIF segment and expect 0 and the decoded values. Further cases should cover two such segments in a row, a file with only such segments, an FF E1 pair inside a segment that is passed over, and a bad length at the first and at a later marker.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Finds the EXIF block of a JPEG and reads its IFD0 and its
 // EXIF IFD. IFD1, thumbnails and GPS data are not read.
+// APP1 segments with other contents, such as XMP, may come before
+// the EXIF block; they are passed over.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -34,7 +37,7 @@
 /// does, but thousands of entries that all name the same bytes would cost time and memory out of all
 /// proportion.
 ///
-/// This bounds the parser. It searches the file once for the marker, and walks IFD0 and the EXIF IFD once
+/// This bounds the parser. It searches the file for markers in one pass, and walks IFD0 and the EXIF IFD once
 /// each, wherever they are, with at most 65535 entries; it follows no other link. All copied values together,
 /// and the maker notes that it walks, are no longer than the file, so the record needs no more memory than
 /// the file.
@@ -226,6 +229,42 @@
     return 0;
 }
 
+/// Whether `payload`, the contents of an APP1 segment, begins with the EXIF header.
+bool HasExifHeader(std::span<const std::uint8_t> payload) {
+    return payload.size() >= kExifHeader.size() &&
+           std::equal(kExifHeader.begin(), kExifHeader.end(), payload.begin());
+}
+
+/// Finds the first APP1 segment with the EXIF header in the JPEG `bytes` and sets `payload` to everything
+/// from that header on. Returns 0 or a result of the parser.
+///
+/// An APP1 marker counts at any byte position, except inside an APP1 segment that was passed over. Only at
+/// the first marker does a bad length mean a corrupt block: after a segment with other contents, the two
+/// bytes may just as well be part of other data, and the file counts as one without EXIF.
+int FindExifPayload(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& payload) {
+    const ByteView view(bytes);
+    std::uint64_t searched = 0;  // bytes, up to the end of the last segment passed over
+    while (true) {
+        const auto marker = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(searched), bytes.end(),
+                                        kApp1Marker.begin(), kApp1Marker.end());
+        const auto segment = static_cast<std::uint64_t>(marker - bytes.begin()) + kMarkerSize;
+        if (!view.Holds(segment, kSegmentLengthSize)) {
+            return EXIFInfo::kNoExif;
+        }
+        const auto segment_length = view.Get<std::uint16_t>(segment, ByteOrder::kBigEndian);
+        if (segment_length < kShortestSegment || !view.Holds(segment, segment_length)) {
+            return searched == 0 ? EXIFInfo::kCorruptExif : EXIFInfo::kNoExif;
+        }
+        // The payload includes what follows the segment: a value may lie after the segment's end.
+        const auto contents = bytes.subspan(static_cast<std::size_t>(segment + kSegmentLengthSize));
+        if (HasExifHeader(contents)) {
+            payload = contents;
+            return 0;
+        }
+        searched = segment + segment_length;
+    }
+}
+
 }  // namespace
 
 int EXIFInfo::parseFrom(const unsigned char* buf, unsigned int len) {
@@ -240,19 +279,10 @@
     }
     clear();
 
-    // Finds the first APP1 marker at any byte position, without following segment lengths.
-    const auto marker = std::search(bytes.begin(), bytes.end(), kApp1Marker.begin(), kApp1Marker.end());
-    const ByteView view(bytes);
-    const auto segment = static_cast<std::uint64_t>(marker - bytes.begin()) + kMarkerSize;
-    if (!view.Holds(segment, kSegmentLengthSize)) {
-        return kNoExif;
-    }
-    const auto segment_length = view.Get<std::uint16_t>(segment, ByteOrder::kBigEndian);
-    if (segment_length < kShortestSegment || !view.Holds(segment, segment_length)) {
-        return kCorruptExif;
-    }
-    // The payload includes what follows the segment: a value may lie after the segment's end.
-    const auto payload = bytes.subspan(static_cast<std::size_t>(segment + kSegmentLengthSize));
+    std::span<const std::uint8_t> payload;
+    if (const int error = FindExifPayload(bytes, payload); error != 0) {
+        return error;
+    }
     return parseFromEXIFSegment(payload.data(), static_cast<unsigned int>(payload.size()));
 }
 
@@ -265,11 +295,11 @@
 }
 
 int EXIFInfo::parseFromEXIFSegment(const unsigned char* buf, unsigned int len) {
-    if (buf == nullptr || len < kExifHeader.size()) {
+    if (buf == nullptr) {
         return kNoExif;
     }
     const std::span<const std::uint8_t> bytes(buf, len);
-    if (!std::equal(kExifHeader.begin(), kExifHeader.end(), bytes.begin())) {
+    if (!HasExifHeader(bytes)) {
         return kNoExif;
     }
     tiff::Block block = {ByteView(bytes), kExifHeader.size()};
